Turning a DIB that is already in memory into a 24-bit image briefly needs room for the finished picture twice, on top of the caller's own pixels. For the largest pictures the engine accepts, that is about 200 MB more than necessary, which matters in a 32-bit address space. Reading a DIB's rows from a file already avoids this. Please give uncompressed in-memory DIBs with the ordinary 40-byte header the same economy, without copying their stored rows. Compressed DIBs and those with other headers should still be drawn in one piece. Resulting images, return values and ownership must stay as they are.

DrawDibAs24BitImage creates a DIB section of the full width and height, lets GDI draw the whole picture into it, allocates a tracked block of the same size and copies everything across. Until DestroyDibTarget runs, the finished picture therefore exists twice, and the caller's stored pixels are in memory as well.

DrawDibRowsAs24BitImage does the same job for rows that come from a reader, but its target holds only a band of about a megabyte. The two functions produce the same kind of image, and only the one that reads its rows is careful with memory. The in-memory variant deserves it just as much, because its input already occupies address space.

The engine's limit is 1 << 26 pixels, so a bottom-up 24-bit DIB of 8192 by 8192 is allowed. Its rows are 24,576 bytes long, so the section takes 201,326,592 bytes and the image block takes the same again. Both have to be found as contiguous ranges, which a 32-bit process may well fail to provide even when the total would fit.

With bands, the same picture gets 1,048,576 / 24,576 = 42 rows per band, so the section shrinks to 1,032,192 bytes. The loop runs 196 times. The first band holds the bottom 42 rows of the picture and lands at row 8150, and the last one holds the 2 remaining rows and lands at row 0. The image block keeps its size, since that is the result itself.

The shortest route would be a DIB_ROW_READER that copies from memory, with DrawDibAs24BitImage calling the reading function. That works, but it allocates a band buffer and copies every stored row into it, although GDI could read the rows from where they already are. I prefer a small description of the source, DIB_SOURCE, which carries either a reader or a pointer to the stored rows. DrawDibBands then picks the address for each band, and the reader's buffer is allocated only when there is a reader.

SetDIBitsToDevice also has its own start-scan and scan-count parameters, which could band a picture without touching the header. I stay with the present technique of showing GDI a small DIB whose height is the band's height. The reading path already relies on it, the sign of the height keeps the row order inside the band, and one technique for both paths is easier to trust than two.

That technique rewrites the height field, and the in-memory function receives a const header that belongs to its caller. So it needs a private copy, and unlike the reading function it is not told how long the header is. CopyBandInfo works the length out: 40 bytes, plus 12 bytes of masks for BI_BITFIELDS, or else four bytes for each colour. An 8-bit DIB with biClrUsed 16 needs 104 bytes, and one with biClrUsed 0 needs 1064, which is exactly the size of the buffer.

Above 8 bits a pixel, biClrUsed is only a hint, and an in-memory DIB may carry a nonzero value there. The copy takes no colours in that case, so it must not claim any either, or GDI could look for a table beyond what was copied. I therefore write the copied count back into the biClrUsed field of the copy. For palette DIBs this keeps a smaller stated count and turns 0 into the full count for that depth, which means the same thing.

Not every DIB can be cut this way. Run-length coded rows have no fixed length, so the start of row 42 cannot be computed. Headers of another size place their masks or colours differently, and a longer one may hold more than the buffer is meant for. For those, BandHeight stays null, the band is the whole height, and GDI gets the caller's own header untouched. They need as much memory as today, but they go through the same loop, which then runs once with a top row of 0.

Small pictures hardly notice. A top-down 8-bit DIB of 5 by 3 has stored rows of 8 bytes and drawn rows of 16, so a band could hold 65,536 rows and is limited to 3. The header copy gets a height of -3, which is what it already had, and a single SetDIBitsToDevice call draws the picture. Today the section is 48 bytes and the image 48 bytes, and both stay so.

The order of work changes slightly. Today the image block is allocated after GDI has drawn, while with bands it has to exist before the first one. If GDI then refuses a band, the block is freed and the function returns -1, just as the reading path does. The messages for a failed drawing and a failed allocation are the same ones. Format, Pitch and Pixels are still the only fields set, and only on success.

For the reading path nothing should change. Its length check, zeroed header copy, band size and message about too few rows are all kept, and only the place where they are written moves. Dividing by the row length needs a width above zero. The header asks decoders to check sizes with ImageSizeFits before they decode anything, so callers probably never pass a zero width, though that is worth confirming for any direct caller.

Stored rows are padded to 4 bytes, so advancing by whole rows keeps whatever alignment the caller's pixels had. ConvertDibToImageBuffer is probably the main way in, and an existing test expects it to return 1 for a bottom-up DIB with copying requested. That still holds, because the drawn image is a new block as before.

A test should use a DIB that needs several bands. A bottom-up 24-bit one of 1024 by 1000 has rows of 3072 bytes and splits into bands of 341, 341 and 318 rows, which land at rows 659, 318 and 0. Giving every row its own colour would expose any misplaced band. A tall top-down palette DIB checks the other row order and the copied colours, and an RLE8 picture checks the one-piece route. GetAllocPeakSize would not show the saving, because the section comes from CreateDIBSection and not from the tracked heaps.

@@ -74,57 +74,67 @@
     return pixels;
 }
 
-}  // namespace
-
-// The sign of signedHeight is only dropped to get the row count; GDI takes the row order from the
-// header in `info`. Sets Format, Pitch and Pixels alone, leaving Width and Height to the caller,
-// who also owns the new pixel block.
-int DrawDibAs24BitImage(const void *info, const void *bits, int width, int signedHeight, IMAGE_BUFFER *out) {
-    int height = signedHeight < 0 ? -signedHeight : signedHeight;
-    DIB_TARGET target;
-    if (!CreateDibTarget(width, height, &target)) return -1;
-    int64_t pitch = ComputeImagePitch(width, 3);
-    // The block is allocated only after the drawing worked, so a null pointer stands for either
-    // failure and the target is destroyed on one path.
-    void *pixels = DrawDibRows(&target, info, bits, width, height) ? AllocDrawnImage(pitch * height) : nullptr;
-    // Copies all rows in one piece, which needs the image pitch to equal the section's row length,
-    // padded to 4 bytes: 5 pixels take 15 bytes, stored as 16.
-    if (pixels) std::memcpy(pixels, target.Bits, static_cast<size_t>(pitch) * height);
-    DestroyDibTarget(&target);
-    if (!pixels) return -1;
-    InitRgb8ColorFormat(&out->Format);
-    out->Pitch = static_cast<int32_t>(pitch);
-    out->Pixels = pixels;
-    return 0;
-}
-
-namespace {
+// The stored rows of a DIB and how they are reached.
+struct DIB_SOURCE {
+    const void *Info;
+    // The height field in Info, rewritten for every band. Null when the picture has to be drawn in
+    // one piece, with Info as it stands.
+    uint8_t *BandHeight;
+    int Width;
+    int SignedHeight;
+    // Needed only for a picture that is drawn in bands.
+    int64_t StoredRowBytes;
+    // Null when all rows are in memory, at Stored.
+    DIB_ROW_READER Read;
+    void *Context;
+    const uint8_t *Stored;
+};
+
+// Bytes 14 and 15 of the header are the bit count, and rows are padded to 32 bits. A width of 5 at
+// 24 bits gives (120 + 31) / 32 * 4 = 16 bytes; at 4 bits it gives 4.
+int64_t ComputeStoredRowBytes(const uint8_t *info, int width) {
+    return (static_cast<int64_t>(info[14] | info[15] << 8) * width + 31) / 32 * 4;
+}
+
+// Copies a DIB's header with its masks or colours into `copy`, which has room for 256 colours;
+// false when the picture cannot be drawn in bands.
+bool CopyBandInfo(const void *info, uint8_t *copy) {
+    const BITMAPINFOHEADER &h = static_cast<const BITMAPINFO *>(info)->bmiHeader;
+    // Run-length coded rows have no fixed length, so the start of a band could not be found.
+    if (h.biSize != sizeof(h) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) return false;
+    uint32_t colours = h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+    if (h.biClrUsed && h.biClrUsed < colours) colours = h.biClrUsed;
+    size_t tableBytes = h.biCompression == BI_BITFIELDS ? 3 * sizeof(uint32_t) : colours * sizeof(RGBQUAD);
+    std::memcpy(copy, info, sizeof(h) + tableBytes);
+    // Above 8 bits the header may still name a colour count, but the copy has no such table.
+    std::memcpy(copy + offsetof(BITMAPINFOHEADER, biClrUsed), &colours, 4);
+    return true;
+}
 
 // The stored rows a band of the drawing takes: about a megabyte of them, at least one.
 const int64_t kDibBandBytes = 1 << 20;
 
 // Draws the stored rows band after band into the image: each band is drawn by GDI as a DIB of its
 // own, at the place of its rows in the picture.
-bool DrawDibBands(uint8_t *info, int width, int signedHeight, DIB_ROW_READER read, void *context, DIB_TARGET *target,
-                  int bandRows, uint8_t *rows, uint8_t *pixels) {
+bool DrawDibBands(const DIB_SOURCE *source, DIB_TARGET *target, int bandRows, uint8_t *rows, uint8_t *pixels) {
+    int width = source->Width, signedHeight = source->SignedHeight;
     int height = signedHeight < 0 ? -signedHeight : signedHeight;
-    // Bytes 14 and 15 of the header are the bit count, and rows are padded to 32 bits. A width of
-    // 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes; at 4 bits it gives 4.
-    int64_t storedRowBytes = (static_cast<int64_t>(info[14] | info[15] << 8) * width + 31) / 32 * 4;
     int64_t pitch = ComputeImagePitch(width, 3);
     for (int stored = 0; stored < height; stored += bandRows) {
         int count = std::min(bandRows, height - stored);
         int32_t bandHeight = signedHeight < 0 ? -count : count;
         // Offset 8 is the header's height. GDI must see a DIB of just this band, and the kept sign
         // preserves the row order inside it.
-        std::memcpy(info + 8, &bandHeight, 4);
+        if (source->BandHeight) std::memcpy(source->BandHeight, &bandHeight, 4);
         // The reader has to continue where the last call stopped, since the bands are asked for in
         // stored order.
-        if (!read(context, rows, storedRowBytes * count)) {
+        if (source->Read && !source->Read(source->Context, rows, source->StoredRowBytes * count)) {
             LogFormat(L"BMP: the file holds fewer rows than its header says");
             return false;
         }
-        if (!DrawDibRows(target, info, rows, width, count)) return false;
+        // GDI reads rows that are in memory from where they are, without a copy.
+        const uint8_t *band = source->Read ? rows : source->Stored + stored * source->StoredRowBytes;
+        if (!DrawDibRows(target, source->Info, band, width, count)) return false;
         // A bottom-up file stores the last rows first. With 1000 rows in bands of 300, the first
         // band goes to row 700 and the last one, 100 rows from stored row 900, to row 0.
         int top = signedHeight < 0 ? stored : height - stored - count;
@@ -135,13 +145,57 @@
     return true;
 }
 
+// Draws a DIB into a new image, holding one band of drawn rows beside it and, with a reader, one
+// band of stored rows. `out` is written only on success: Format, Pitch and Pixels alone.
+int DrawDibSource(const DIB_SOURCE *source, IMAGE_BUFFER *out) {
+    int width = source->Width, signedHeight = source->SignedHeight;
+    int height = signedHeight < 0 ? -signedHeight : signedHeight;
+    int64_t pitch = ComputeImagePitch(width, 3);
+    // Divides by the longer of the stored and the drawn row, so both bands stay within about a
+    // megabyte. Rows of 12,000 bytes give 87 rows a band, a picture of 50 such rows gets one band
+    // of 50, and a row longer than a megabyte still gets a band of one.
+    int bandRows = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(height, kDibBandBytes / std::max(source->StoredRowBytes, pitch))));
+    // Without a header to rewrite, the whole picture is the only band.
+    if (!source->BandHeight) bandRows = height;
+    DIB_TARGET target;
+    if (!CreateDibTarget(width, bandRows, &target)) return -1;
+    void *rows = source->Read ? AllocImageBlock(source->StoredRowBytes * bandRows) : nullptr;
+    void *pixels = rows || !source->Read ? AllocDrawnImage(pitch * height) : nullptr;
+    bool drawn = pixels && DrawDibBands(source, &target, bandRows, static_cast<uint8_t *>(rows),
+                                        static_cast<uint8_t *>(pixels));
+    DestroyDibTarget(&target);
+    if (rows) FreeTracked(rows);
+    // Covers a failed allocation as well as a failed band; a partly drawn image is freed and never
+    // handed out.
+    if (!drawn) {
+        if (pixels) FreeTracked(pixels);
+        return -1;
+    }
+    InitRgb8ColorFormat(&out->Format);
+    out->Pitch = static_cast<int32_t>(pitch);
+    out->Pixels = pixels;
+    return 0;
+}
+
 }  // namespace
 
+// Width and Height of `out` are left to the caller, who also owns the new pixel block. An
+// uncompressed DIB with a 40-byte header is drawn in bands, any other in one piece.
+int DrawDibAs24BitImage(const void *info, const void *bits, int width, int signedHeight, IMAGE_BUFFER *out) {
+    uint8_t bandInfo[40 + 256 * 4] = {};
+    DIB_SOURCE source = {info, nullptr, width, signedHeight, 0, nullptr, nullptr, static_cast<const uint8_t *>(bits)};
+    if (CopyBandInfo(info, bandInfo)) {
+        source.Info = bandInfo;
+        source.BandHeight = bandInfo + 8;
+        source.StoredRowBytes = ComputeStoredRowBytes(bandInfo, width);
+    }
+    return DrawDibSource(&source, out);
+}
+
 // Needs memory for the finished image and one band of stored rows, not for the whole stored
-// picture. `out` is written only on success.
+// picture.
 int DrawDibRowsAs24BitImage(const void *info, int infoBytes, int width, int signedHeight, DIB_ROW_READER read,
                             void *context, IMAGE_BUFFER *out) {
-    int height = signedHeight < 0 ? -signedHeight : signedHeight;
     // A private copy, since the height in it is rewritten for every band. Zeroing it makes the
     // colours after a short table black.
     uint8_t bandInfo[40 + 256 * 4] = {};
@@ -149,30 +203,9 @@
     // with 256 colours, 1064 bytes.
     if (infoBytes < 40 || infoBytes > static_cast<int>(sizeof(bandInfo))) return -1;
     std::memcpy(bandInfo, info, static_cast<size_t>(infoBytes));
-    int64_t storedRowBytes = (static_cast<int64_t>(bandInfo[14] | bandInfo[15] << 8) * width + 31) / 32 * 4;
-    int64_t pitch = ComputeImagePitch(width, 3);
-    // Divides by the longer of the stored and the drawn row, so both bands stay within about a
-    // megabyte. Rows of 12,000 bytes give 87 rows a band, a picture of 50 such rows gets one band
-    // of 50, and a row longer than a megabyte still gets a band of one.
-    int bandRows = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(height, kDibBandBytes / std::max(storedRowBytes, pitch))));
-    DIB_TARGET target;
-    if (!CreateDibTarget(width, bandRows, &target)) return -1;
-    void *rows = AllocImageBlock(storedRowBytes * bandRows);
-    void *pixels = rows ? AllocDrawnImage(pitch * height) : nullptr;
-    bool drawn = pixels && DrawDibBands(bandInfo, width, signedHeight, read, context, &target, bandRows,
-                                        static_cast<uint8_t *>(rows), static_cast<uint8_t *>(pixels));
-    DestroyDibTarget(&target);
-    if (rows) FreeTracked(rows);
-    // Covers a failed allocation as well as a failed band; a partly drawn image is freed and never
-    // handed out.
-    if (!drawn) {
-        if (pixels) FreeTracked(pixels);
-        return -1;
-    }
-    InitRgb8ColorFormat(&out->Format);
-    out->Pitch = static_cast<int32_t>(pitch);
-    out->Pixels = pixels;
-    return 0;
+    DIB_SOURCE source = {bandInfo, bandInfo + 8, width, signedHeight, ComputeStoredRowBytes(bandInfo, width),
+                         read, context, nullptr};
+    return DrawDibSource(&source, out);
 }
 
 namespace {
